Changing `segments` on an enabled orbit path corrupts its line: a higher count writes past the end of the point list, and a lower one leaves old points behind. The line should follow the new count, and a count of zero or below should clear it until the path is enabled again.

`FillPoints` loops `i` from 0 through `segments` and writes `line->positions[i]` without checking the list's length. `Update` calls it as soon as the shape differs from `drawn_`, and `Shape` carries `segments`, so changing only the count is enough to get there. Nothing between `ComputeLimits` and `FillPoints` resizes the list, so it keeps the length it had for the previous count.

Take a path enabled with 50 segments, which holds 51 points. Raising `segments` to 100 makes the loop write indices 51 to 100 outside the vector, which is undefined behaviour. Lowering it to 10 rewrites indices 0 to 10 and leaves 40 old points after them, so the line reaches its end and then jumps back over the earlier curve. With the new lines the list has 101 and 11 points respectively before anything is written. A count of 0 currently rewrites only index 0, probably with a value that is not finite because the step is probably divided by `segments`. A count of -1 rewrites nothing and leaves the old line on screen.

I resize in `Update` after `ComputeLimits` succeeds, not before. A failed solve returns early and is retried with the old points still showing, so resizing first would truncate that line or pad it with points at the origin. Rejecting a changed count would also avoid the bad write, but `segments` is a public field that the shape comparison already tracks, so following it is the evident intent. When the count is unchanged, the resize does nothing. A comment in the loop records that the callers must size the list.

For zero or below I clear the points before solving, since there is nothing to divide. The empty list then keeps `Update` from drawing until the path is enabled again, and the new comment says so. A test should change 50 to 100 and to 10 on an enabled path, run a frame, and expect 101 and 11 points whose ends match the original ends within a tolerance. It should also set 0 and expect an empty list.

@@ -53,9 +53,18 @@
     const Shape now = ShapeNow();
     // A shape that cannot be solved is tried again next frame.
     if (now != drawn_) {
+        // Without segments there is no line, as when the path is enabled. The empty list makes
+        // Update return early, so the line is next drawn when the path is enabled again.
+        if (segments <= 0) {
+            line->positions.clear();
+            return;
+        }
         // Returning before seenVersion_ is stored is what causes the retry; the old points stay
-        // meanwhile.
+        // meanwhile, in their old number.
         if (!ComputeLimits()) return;
+        // The count may have changed since the list was last sized. Done only after the solve, so
+        // a failed one leaves the old line whole.
+        line->positions.resize(static_cast<size_t>(segments) + 1);
         FillPoints();
         drawn_ = now;
     }
@@ -91,6 +100,7 @@
     // The same placement as the orbit gives its body, so the body rides on its line.
     const glm::quat& turn = orbit->orientation();
     for (int32_t i = 0; i <= segments; ++i) {
+        // i stays in range because the callers size the list to segments + 1 first.
         const double anomaly = lower + step * i;
         r = Kepler::ComputeRadius(orbit->semiLatusRectum(), orbit->eccentricity(), anomaly);
         const glm::vec3 local = turn * Kepler::ComputePosition(r, anomaly);
